The session bus test depends on what the machine happens to hold, and it can blame NoSessionBusAutolaunch for failures of its own setup. A directory left by an earlier process with the same id is reused along with its socket. A long temporary path puts the socket somewhere else without a word. The check that a set address is kept runs with whatever XDG_RUNTIME_DIR the machine has. Make every run start from a clean directory and make setup failures stop with their cause. Report the three situations separately, so that a failed socket does not hide or distort the others.

The test covers three situations in one body, and the fixture provides a directory and a bus socket for them. The expectations themselves are right. The weakness is in the ground they stand on: several setup steps can go wrong quietly, and the failure then looks like a wrong answer from NoSessionBusAutolaunch. A maintainer who reads such a failure starts in the wrong place.

The first cause is the directory name. SetUp builds it from getpid() and calls fs::create_directories, which accepts a directory that already exists. Process ids repeat, especially in containers where they start low. Suppose a process with id 4242 ends after binding and before its cleanup, so nebrix-bus-4242 stays behind with a file called bus in it. The next process with id 4242 takes over that directory, and its bind returns -1 because the address is already in use. The present assertion then reports only that -1 is not 0.

The second cause is the copy into sun_path. std::strncpy takes at most one byte less than the field holds, and the comment above it already admits that a longer path would be cut. On Linux the field has 108 bytes, so 107 characters survive. With a temporary directory of 100 characters and a four-digit process id, the full path has 120 characters. The cut path ends in the first six characters of the directory name, so the socket is created as a file called nebrix directly in the temporary directory. bind returns 0 and the helper reports success, although runtime_ holds no bus. NoSessionBusAutolaunch then most likely writes unix:path=/dev/null, and the expectation of std::nullopt fails as if the function were wrong.

The third cause is how the helper's assertion behaves. ASSERT_EQ inside ListenOnBusSocket returns from the helper only, and the test body carries on with the next call as though the socket existed. The check right after that point runs on a false premise. The result of socket() is not checked at all, so a failed socket shows up only as a failed bind.

The first situation has a quieter gap. It sets DBUS_SESSION_BUS_ADDRESS but leaves XDG_RUNTIME_DIR as the machine has it. The header says the function speaks up where there is neither an address nor a $XDG_RUNTIME_DIR/bus. On a desktop with a real bus socket, an implementation that ignored the address would still leave it alone, and the check would pass for the wrong reason. Pointing XDG_RUNTIME_DIR at the fixture's empty directory means that only the address can explain the result. By the header's contract the present function still passes.

For the directory I use mkdtemp, which creates a directory that did not exist before. That settles both concurrent processes and leftovers, and it guarantees an empty start. Calling fs::remove_all on the process id name first would clear leftovers too, but processes in separate containers that share a temporary directory can have the same id at the same time, and one would then delete the other's files. mkdtemp fills in its argument in place, so the pattern lives in a local std::string and runtime_ takes the result only on success. It is a POSIX call, as setenv, socket and bind are.

For the path I compare its length with the size of sun_path before creating the socket. ASSERT_LT is the right bound, because the terminator needs a byte as well: 107 characters pass and 108 do not. In the example above the new directory name makes the path 122 characters long, so the helper stops and names the path and the remedy, which is a shorter TMPDIR. After that check a plain memcpy of the path and its terminator is enough. Falling back silently to another directory would also work in many cases, but it would ignore the TMPDIR that the user chose, and a skip would quietly lose the check.

The socket and bind assertions carry std::strerror(errno), so a leftover or a permission problem names itself. This needs cerrno, while cstring is already there for the copy. At the call I wrap ListenOnBusSocket in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as the helper fails. The expectation about the address then runs only when a socket really is in place.

That stop would also cut off the "nothing to find" checks if everything stayed in one body, although they need no socket. So I give each of the three situations its own test. The existing name stays with the last one, whose meaning it describes best, and the other two get names of their own. Anyone who filters on the old name now runs only that last situation. The description at the top of the file says that one test walks through all three, so it has to change too.

With a fresh directory the last test no longer has to remove a socket first. It asserts that runtime_ / "bus" does not exist, which states the precondition openly. Its loop still covers a runtime directory without a socket and an unset variable, and it still clears the address each round. Both rounds expect the same text, so a failure today does not say which round it came from. I add the value of XDG_RUNTIME_DIR to the message, with a marker for the unset case.

All the existing expectations stay, and the values they compare with are the same. The tests should pin down that a set address survives when no socket is present, that a socket alone leaves the address unset, and that both forms of nothing to find give unix:path=/dev/null. I add no test for the overlong path, because it would test the fixture and not the program. The length assertion covers that case whenever it arises.

@@ -1,7 +1,7 @@
 /*
- * Checks when NoSessionBusAutolaunch changes the D-Bus address in the process environment. One
- * test walks through three situations in turn: an address already set, a runtime directory with a
- * bus socket in it, and no bus to find. The fixture supplies the directory and the socket, and
+ * Checks when NoSessionBusAutolaunch changes the D-Bus address in the process environment. Each
+ * test covers one situation: an address already set, a runtime directory with a bus socket in it,
+ * and no bus to find. The fixture supplies a fresh directory and, where asked, the socket, and
  * restores both variables afterwards because the environment is shared by the whole process.
  */
 #include "platform/sdl/Window.h"
@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,10 +42,11 @@
 class SessionBusTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The process id keeps test processes running at the same time out of each other's
-        // directory.
-        runtime_ = fs::temp_directory_path() / ("nebrix-bus-" + std::to_string(getpid()));
-        fs::create_directories(runtime_);
+        // mkdtemp makes a directory that did not exist before, so it starts out empty: no other
+        // test process shares it, and no run that ended early has left a bus socket in it.
+        std::string made = (fs::temp_directory_path() / "nebrix-bus-XXXXXX").string();
+        ASSERT_NE(mkdtemp(made.data()), nullptr) << made << ": " << std::strerror(errno);
+        runtime_ = made;
     }
     void TearDown() override {
         Put("DBUS_SESSION_BUS_ADDRESS", address_);
@@ -55,14 +57,18 @@
     void ListenOnBusSocket() {
         // bind alone creates the socket file at the path; nothing listens on it or accepts
         // connections.
-        socket_ = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un at{};
         at.sun_family = AF_UNIX;
-        std::string path = (runtime_ / "bus").string();
-        // Copies at most one byte less than the field holds, and the zeroed struct supplies the
-        // terminator. A longer path would be cut and the socket would land elsewhere.
-        std::strncpy(at.sun_path, path.c_str(), sizeof at.sun_path - 1);
-        ASSERT_EQ(bind(socket_, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+        const std::string path = (runtime_ / "bus").string();
+        // The field must hold the path and its terminator. A cut path would still bind, but the
+        // socket would land elsewhere and the test would blame the code it checks.
+        ASSERT_LT(path.size(), sizeof at.sun_path)
+            << path << " is too long for a socket address; point TMPDIR at a shorter path";
+        std::memcpy(at.sun_path, path.c_str(), path.size() + 1);
+        socket_ = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(socket_, 0) << std::strerror(errno);
+        ASSERT_EQ(bind(socket_, reinterpret_cast<sockaddr*>(&at), sizeof at), 0)
+            << path << ": " << std::strerror(errno);
     }
     fs::path runtime_;
     int socket_ = -1;
@@ -74,21 +80,29 @@
                                xdg_ = Get("XDG_RUNTIME_DIR");
 };
 
-TEST_F(SessionBusTest, OnlyAProcessWithNoBusToFindIsToldThereIsNone) {
-    // A bus named in the environment stays the one used.
+TEST_F(SessionBusTest, AnAddressInTheEnvironmentIsKept) {
+    // A bus named in the environment stays the one used. The runtime directory holds no socket, so
+    // the address alone is the reason.
+    Put("XDG_RUNTIME_DIR", runtime_.string());
     Put("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus");
     platform::sdl::NoSessionBusAutolaunch();
     EXPECT_EQ(Get("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/run/user/1000/bus");
+}
 
+TEST_F(SessionBusTest, ABusSocketInTheRuntimeDirectoryIsLeftToLibdbus) {
     // The user's runtime bus socket is found by libdbus itself.
     Put("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
     Put("XDG_RUNTIME_DIR", runtime_.string());
-    ListenOnBusSocket();
+    // A fatal failure in the helper ends only the helper; without its socket the rest of this test
+    // would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(ListenOnBusSocket());
     platform::sdl::NoSessionBusAutolaunch();
     EXPECT_EQ(Get("DBUS_SESSION_BUS_ADDRESS"), std::nullopt);
+}
 
+TEST_F(SessionBusTest, OnlyAProcessWithNoBusToFindIsToldThereIsNone) {
     // Nothing to find: no bus is started for us.
-    fs::remove(runtime_ / "bus");
+    ASSERT_FALSE(fs::exists(runtime_ / "bus"));
     // Covers both a runtime directory without a socket and no runtime directory variable at all.
     // The address is cleared each round, or the first round's result would count as already set.
     for (const std::optional<std::string>& runtime :
@@ -96,7 +110,8 @@
         Put("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
         Put("XDG_RUNTIME_DIR", runtime);
         platform::sdl::NoSessionBusAutolaunch();
-        EXPECT_EQ(Get("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/dev/null");
+        EXPECT_EQ(Get("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/dev/null")
+            << "with XDG_RUNTIME_DIR " << runtime.value_or("(unset)");
     }
 }
 
